The proxied printer list shows a name and a red or green icon for each printer, and nothing else. The model, the printer's address and the proxy address and port are handed over when a printer is added, but the user never gets to see them. Two rows with the same name cannot be told apart, and the state is conveyed by colour alone. Hovering over a row should show these details, with the state in words kept up to date, and the user should be able to copy that text from the row. Row names and icons must stay as they are.

onAddPrinter receives six arguments and does very little with them. The printer name becomes the row's text and hostPort goes into a debug line, while the other four parameters are not even named. The comment above the function says as much: only the name and the port are used, and the port only in the log. So the dialog is given the model, the target address and the host address, and drops them immediately.

This matters in two situations. onPrinterStateChanged deliberately updates every row with a given name, so duplicates are an expected case, and today such rows look identical even if they were added with different ports. The state is also expressed only by m_greenIcon or m_redIcon, which is of little use to somebody who cannot distinguish red from green.

The row's text is the obvious place for more information, but I have to leave it alone. onPrinterStateChanged finds its rows by comparing item->text() with the name, and onRemovePrinter relies on the same kind of match. The window test also compares the row texts and icon colours. The constructor fixes the dialog's size as well, so extra columns or longer rows would have to compete for limited room. A tooltip needs no space and leaves the text and the icon as they are.

The details belong on the item itself. A separate map keyed by name would break down on duplicates, because two rows with one name need two sets of details, and it would have to be cleaned up whenever a row goes. Data stored under a custom role on the QListWidgetItem disappears with the item. It also needs no new member in the class, so the class declaration can stay as it is.

I store only the lines that do not change after the printer is added, and rebuild the whole tooltip when the state changes. The tooltip then consists of the name from item->text(), the stored lines, and a final state line. This avoids searching an existing tooltip for an old state line to replace, which would be fragile once the captions pass through QTranslate.

Take onAddPrinter with the name "P1", model "M1", target address "T1", host address "H1" and port 9100. At present this gives a red row "P1" with no tooltip. With the change the row is still red and still reads "P1", but its tooltip has six lines: "P1", "Model: M1", "Printer address: T1", "Proxy address: H1", "Proxy port: 9100" and "State: Not connected", assuming no translation applies. A following onPrinterStateChanged("P1", 1) turns the icon green, as it does now, and the last line becomes "State: Connected". State 2 brings back the red icon and "Not connected", because both the icon and the words depend on state == 1.

Some values may be missing. An empty string gets no line, since a caption with nothing after it only raises questions, and a port of zero or less is treated the same way. I keep the address and the port on separate lines rather than joining them with a colon, because I do not know the exact form of the host address, and an IPv6 address joined like that would be ambiguous. The last argument, proxyType, stays unused: it is a bare number, and I have no reliable wording for it.

A tooltip vanishes as soon as the pointer moves away, and its text cannot be selected. Addresses and ports are exactly what somebody wants to paste into another program or a support message, so each row also gets a context menu with one action that puts the tooltip text on the clipboard. Reusing the tooltip means the copied text and the displayed text cannot differ in content or order. A right click on the empty part of the list finds no item and opens no menu.

The menu needs some care because rows can change while it is open. If the action held the QListWidgetItem pointer, removing that printer before the click would leave the pointer dangling. I therefore copy the text into the action's lambda when the menu opens. I also use popup on a heap-allocated menu with WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets the menu clean up after itself. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, so itemAt can take the position directly, and the mapping to the screen has to go through viewport().

Two comments need attention. The one above onAddPrinter becomes false once the model and the addresses are used, so it has to be rewritten. The description at the top of the file should mention the tooltip and the copy action.

A test should pin down the tooltip after an add, after state 1 and after another state, and check that the row text remains the plain name. It should add two rows named "P1" with different ports and confirm that a state change updates both tooltips while each keeps its own port. An add with an empty model and port 0 should produce neither of those captions. For copying, a test can emit the context menu request at a row's position, trigger the action and compare the clipboard with the row's tooltip.

@@ -2,7 +2,8 @@
  * Shows the proxied printers in a fixed-size list built from the form. onAddPrinter appends a red
  * row named after the printer. onPrinterStateChanged turns every row with that name green on state
  * 1 and red on any other state. onRemovePrinter deletes every row with that name. Closing only
- * hides the dialog, so its rows outlive a close.
+ * hides the dialog, so its rows outlive a close. The tooltip of a row gives the details its printer
+ * was added with and its state in words; the context menu of the row copies that text.
  */
 #include "installer/ProxyDlg.h"
 
@@ -12,11 +13,55 @@
 #include "app/services/Translate.h"
 #include "installer/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// Holds the tooltip lines of a row that do not change: what its printer was added with.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Appends "caption: value"; a value that was not given gets no line.
+void appendDetail(QStringList& lines, const std::string& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QTranslate(caption), value));
+}
+
+// Rebuilds the tooltip from the row's name, its stored details and the given state.
+void updateToolTip(QListWidgetItem* item, bool connected)
+{
+    QStringList lines{item->text()};
+    lines += item->data(DetailsRole).toStringList();
+    appendDetail(lines, "State", QTranslate(connected ? "Connected" : "Not connected"));
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the row at pos, which is in viewport coordinates; no row, no menu.
+void showRowMenu(QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The text is copied now, as the row may be removed while the menu is open.
+    const QString details = item->toolTip();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QTranslate("Copy details"));
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProxyDlg::ProxyDlg(QWidget* parent) : QDialog(parent), ui(new Ui_ProxyDlgClass)
 {
@@ -32,6 +77,9 @@
     m_redIcon = QIcon(QStringLiteral(":/Images/Button-Blank-Red-icon-48.png"));
     setWindowTitle(QTranslate("Printer Driver Tools") + QStringLiteral(" - 1.0"));
     ui->label->setText(QTranslate("Proxy print list"));
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(ui->listWidget, pos); });
 }
 
 ProxyDlg::~ProxyDlg()
@@ -49,12 +97,21 @@
     return ui->label;
 }
 
-// Only the name and the port are used, and the port only in the log; every row starts red until a
-// state change says otherwise.
-void ProxyDlg::onAddPrinter(QString printerName, QString, QString, QString, int hostPort, int)
+// The name is the row's text, by which the other slots find it; the model, the addresses and the
+// port go into the tooltip, and the proxy type is not used. Every row starts red until a state
+// change says otherwise.
+void ProxyDlg::onAddPrinter(QString printerName, QString model, QString targetAddress,
+                            QString hostAddress, int hostPort, int)
 {
     qCDebug(lcInstaller) << "Add proxy printer" << printerName << ", proxy port:" << hostPort;
     auto* item = new QListWidgetItem(m_redIcon, printerName);
+    QStringList details;
+    appendDetail(details, "Model", model);
+    appendDetail(details, "Printer address", targetAddress);
+    appendDetail(details, "Proxy address", hostAddress);
+    appendDetail(details, "Proxy port", hostPort > 0 ? QString::number(hostPort) : QString());
+    item->setData(DetailsRole, details);
+    updateToolTip(item, false);
     ui->listWidget->addItem(item);
 }
 
@@ -77,9 +134,11 @@
     qCDebug(lcInstaller) << "Proxy printer " << name << ", state change to" << state;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         QListWidgetItem* item = ui->listWidget->item(row);
-        // Every row with the name is updated, so duplicates keep the same colour.
-        if (item->text() == name)
+        // Every row with the name is updated, so duplicates keep the same colour and state text.
+        if (item->text() == name) {
             item->setIcon(state == 1 ? m_greenIcon : m_redIcon);
+            updateToolTip(item, state == 1);
+        }
     }
 }
 
